The format tests check name lookup and format selection separately. No test shows that a format found by its key can then be selected, or that the value the lookup reports for binary must not be passed on as it is. The exact-match rule is also thinly covered for near misses. Please cover both, so that a change to the format table cannot break choosing a format by name unnoticed.

FindFormat and SetFormat do not speak quite the same language. For most formats the value FindFormat returns is also the number SetFormat takes, but binary is found as 0x88 and is set as 8. In TImageBinding both entries are plain function pointers, so nothing between them translates the value, and a caller that goes from a name to a current format has to know the difference. The present tests treat the two sides apart: one walks a table of names and compares ids, and the other ends by setting 3 and reading 3 back. Neither passes a lookup result to SetFormat.

I want a test that follows the whole path for the eight keys. It looks up the key, sets the format by its number, reads the current format with GetFormat(0, description), and looks up the description it gets back. The second lookup must give the same value as the first, which ties key, number and description together without repeating the description texts. For "intel" the lookup gives 2, SetFormat(2) returns 1, GetFormat reports 2, and the description is found as 2 again. For "binary" the lookup gives 0x88, while SetFormat takes 8 and GetFormat reports 8, and the description leads back to 0x88.

I could derive the number by masking the found value with 0x0F, which happens to give 8 for 0x88. That would present a bit layout as part of the interface, and I know of no such promise. A table of keys and numbers states the expectation directly, and binary stays the one named exception. The refusals belong in the same test: after SetFormat(2), passing on the value found for "binary" or for "unknown", which is 0, must return 0 and leave 2 as the current format. I do each lookup before SetFormat(2), so the final check concerns only the refused call.

The lookup table itself has one near miss of a real name, "intel " with a trailing space, beside the empty and the unknown name. A lookup that skipped leading spaces would satisfy the rows there today, yet it would break the rule that names match only exactly. With {" intel", 0} in the table, such a lookup fails. I also want a shortened key, a key without its last character that still starts with another key ("intelm5"), descriptions cut short, a doubled inner space and a trailing space after a description. A few more spellings in other cases, such as "BINARY" and "IntelM51", exercise the opposite side of the rule, that case does not matter.

These checks need no file on disk, since they concern only the format table and the current format. The description buffer is cleared before each GetFormat call, so a call that fails to fill it cannot pass on the text of the previous format. Each check in the loops carries the key or name as its message, because a bare pair of numbers would not tell which format broke. The library's behaviour does not have to change for any of this.

@@ -21,6 +21,9 @@
       {"intelm51", 4},        {"M51 Intel HEX,M51", 4},      {"ad2500", 5},          {"AD2500 Intel HEX,SYM", 5},
       {"Toshiba", 6},         {"Toshiba Intel HEX,SYM", 6},  {"avrasm", 7},          {"Avrasm Intel HEX,LST", 7},
       {"symbolic", 1},        {"", 0},                       {"intel ", 0},          {"unknown", 0},
+      {"BINARY", 0x88},       {"binary FILE", 0x88},         {"IntelM51", 4},        {"toshiba intel hex,sym", 6},
+      {" intel", 0},          {"Intel symbolic ", 0},        {"inte", 0},            {"intelm5", 0},
+      {"symbolic/", 0},       {"Motorola HEX", 0},           {"Binary  file", 0},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(brenlow_.FindFormat(name), id) << name;
 }
@@ -53,6 +56,29 @@
   }
   EXPECT_EQ(brenlow_.SetFormat(3), 1);
   EXPECT_EQ(brenlow_.GetFormat(0, nullptr), 3);
+}
+
+// A format found by its key can be set by its number, and its description is then found as the same
+// format. Binary is set as 8: SetFormat refuses the 0x88 found for it, like the 0 of an unknown name.
+TEST_F(BrenlowTest, FormatFoundByKeyCanBeSet) {
+  const std::pair<const char*, int> numbers[] = {{"symbolic", 1}, {"intel", 2},   {"motorola", 3}, {"intelm51", 4},
+                                                 {"ad2500", 5},   {"toshiba", 6}, {"avrasm", 7},   {"binary", 8}};
+  char description[FORMAT_DESCRIPTION_SIZE];
+  for (const auto& [key, number] : numbers) {
+    const int found = brenlow_.FindFormat(key);
+    EXPECT_EQ(found, number == 8 ? 0x88 : number) << key;
+    EXPECT_EQ(brenlow_.SetFormat(number), 1) << key;
+    std::memset(description, 0, sizeof description);
+    EXPECT_EQ(brenlow_.GetFormat(0, description), number) << key;
+    EXPECT_EQ(brenlow_.FindFormat(description), found) << key;
+  }
+
+  for (const char* name : {"binary", "unknown"}) {
+    const int found = brenlow_.FindFormat(name);
+    EXPECT_EQ(brenlow_.SetFormat(2), 1) << name;
+    EXPECT_EQ(brenlow_.SetFormat(found), 0) << name;
+    EXPECT_EQ(brenlow_.GetFormat(0, nullptr), 2) << name;
+  }
 }
 
 // With no file open, GetData and PutData return -1 in every format and Close returns 0; Close
